In a script, `hide` and `show` each take the exact name of one layer. Drawings often split one subject over several layers with a common beginning, so a script has to repeat the command for each of them and breaks when a drawing gains another. Let a layer text that ends with an asterisk stand for every layer, in any of the drawings, whose name begins with what comes before it; a lone asterisk means all layers. A layer whose name really is that text still wins. If nothing matches, the script must stop with an error that says no layer is like the text.

At present `perform` handles `Action::hide` and `Action::show` in one statement each: it passes `layer(command)` to `desk_.layers.show` with false or true. `layer` returns a single `Quark`, and only when a sheet has a layer with exactly that name; otherwise it fails with "no drawing has a layer" and the text. One command therefore reaches one layer, and a script that wants a family of layers has to know every name in advance.

Take two drawings, one with the layers WALL, WALL-HATCH and DOOR, the other with WALL and TEXT. Today `hide WALL*` looks for a layer literally called WALL*, finds none, and stops the script with "no drawing has a layer 'WALL*'". With the new behaviour the same line hides WALL and then WALL-HATCH, while DOOR and TEXT are left alone. `hide WALL` still hides just WALL, because a text without a final asterisk takes the same path through `layer` as before.

I want only a trailing asterisk, not general patterns. The need is a common beginning, and `starts_with` on a `std::wstring_view` expresses that exactly. Question marks or asterisks in the middle would need a matcher and more rules to explain, and they would give a meaning to more texts that are plain names today. The comparison stays case-sensitive, in line with the exact lookup. A lone asterisk needs no special case: the beginning is then empty, every name starts with it, and `show *` becomes a simple way to bring everything back.

Compatibility needs one rule. A layer may have an asterisk at the end of its own name, and a script that names it today gets that layer alone. So while I collect the group I compare each name with the whole text, and if one is equal I return an empty group. `perform` then falls back to `layer(command)`, which finds the layer as it does now. The same fallback covers a text without an asterisk and a text that matches nothing, so the error still comes from one place.

`Player::layer` is declared to return one `Quark`, so it cannot deliver a group, and the class declaration should not have to change for this. A free function in the unnamed namespace can do the collecting, since it only needs the command and the views. It goes through `sheet().layers()` of each view. Like the loop in `layer`, it does not ask whether a window is open, so both forms of the command consider the same drawings.

Two drawings can share a layer, and a quark is the same for equal names, so I keep each layer only once. This matters because `Layers` announces layers that are shown or hidden, and the windows probably request a new picture in response. A `LayerSet` would remove duplicates too, but its order depends on the addresses of the texts and changes from run to run. A vector with a search keeps the order of the drawings and their layers, so a script behaves the same way each time. The search is quadratic in the number of matches, which is acceptable for lists of layers. The group is also complete before the first call of `show`, so nothing announced along the way can disturb the collecting.

The failure text needs a small change. For a group, "no drawing has a layer 'WALL*'" reads as if only a literal name had been tried, so I say "no drawing has a layer like 'WALL*'" instead. For a plain name the wording stays as it is. Nothing is hidden or shown before this error, since it arises only when the group is empty.

A test should pin down the two-drawing example above, a lone asterisk with both commands, a layer literally named WALL* beside WALL-HATCH, and a beginning that no layer has. The reader of scripts probably passes the layer text through unchanged, since `command.text` is free text, but that still has to be checked with a real script line.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace view {
 
@@ -19,6 +21,29 @@
 }
 
 std::wstring nameOf(Command const& command) { return L"window " + std::to_wstring(command.window); }
+
+/// Whether the text may stand for all layers whose names begin with what is before its asterisk.
+bool mayMeanGroup(Command const& command) { return command.text.ends_with(L'*'); }
+
+/// The layers that such a text stands for, each of them once, in the order of the drawings. Empty when there are none,
+/// and when the text is to be taken as the name of one layer.
+std::vector<Quark> groupOf(Command const& command, std::vector<std::unique_ptr<View>> const& views) {
+    std::vector<Quark> group;
+    if (!mayMeanGroup(command)) return group;
+    std::wstring_view const text = command.text;
+    std::wstring_view const beginning = text.substr(0, text.size() - 1);
+    for (std::unique_ptr<View> const& view : views) {
+        for (Quark const layer : view->sheet().layers()) {
+            std::wstring_view const name = layer.value();
+            // A layer may have the asterisk in its own name. Then the text means that layer alone.
+            if (name == text) return {};
+            if (!name.starts_with(beginning)) continue;
+            // Drawings may share a layer, and it is to be shown or hidden once.
+            if (std::ranges::find(group, layer) == group.end()) group.push_back(layer);
+        }
+    }
+    return group;
+}
 
 }
 
@@ -41,8 +66,15 @@
 bool Player::perform(Command const& command) {
     switch (command.action) {
         case Action::wait: return waitForPictures(command);
-        case Action::hide: desk_.layers.show(layer(command), false); return true;
-        case Action::show: desk_.layers.show(layer(command), true); return true;
+        case Action::hide:
+        case Action::show: {
+            bool const shown = command.action == Action::show;
+            std::vector<Quark> const group = groupOf(command, views_);
+            // Without a group the text is the name of one layer, or a mistake, which layer() reports.
+            if (group.empty()) desk_.layers.show(layer(command), shown);
+            for (Quark const member : group) desk_.layers.show(member, shown);
+            return true;
+        }
         case Action::await: return waitForFile(command);
         case Action::note: return true;
         case Action::quit: quits_ = true; return true;
@@ -122,7 +154,8 @@
         if (view->sheet().has(layer)) return layer;
     }
     // Such a name is a mistake in the script: without an error nobody would notice it.
-    fail(command, L"no drawing has a layer '" + command.text + L"'");
+    std::wstring const lack = mayMeanGroup(command) ? L"no drawing has a layer like '" : L"no drawing has a layer '";
+    fail(command, lack + command.text + L"'");
 }
 
 }
